The shard tests check the harness's own pair of settings closely, but the test runner's pair only for a missing index and an index that is too large. Please also cover a runner index without its count, a runner count of zero, and runner values that are not numbers. Also pin down that faults in the runner's pair don't matter when the harness's own pair is complete, and that halves of different pairs never combine. At the command-line level, check that the status file reaches the run options, that a refused runner pair writes nothing, and that an accepted pair still lets the `--logfile` warning out. The program's behaviour should stay as it is.

The table feeds settings to the shard reader and expects a shard, no shard or an exact message. For the runner's pair, the refusals it pins down are `TEST_TOTAL_SHARDS` without `TEST_SHARD_INDEX`, and an index of 7 with a count of 2. The mirror image of the first, a count of 0 and values that are not numbers have no row under the runner's names. These names matter because the message has to tell the user which variable to fix, and someone running under a test runner never set the `BRIMLET_` ones.

The contract of `read_shard_settings` makes no difference between the pairs. A missing half, a value outside the number syntax, a count of 0 and an index not below the count are errors that name the settings, whichever pair they come from. The implementation probably uses one piece of code with the names passed in, so I expect the runner's messages to have the same wording as the own pair's. That is an inference, and running the new rows settles it.

Precedence has a similar gap. The row where the own pair wins has a count of 2 and an index of 1 next to a runner pair of 9 and 8, which is valid in itself. A reader that checked the runner's pair first and only then preferred the own one would pass that row. It would still stop a run because of settings that are supposed to be ignored.

So I add two rows where the own pair is good and the runner's is not. With `count_env` at 2, `index_env` at 0, `runner_count_env` at 0 and `runner_index_env` at x, the expected result is `Shard{0, 2, std::nullopt}`. The second row sets the runner's count without its index, which would be refused alone, and expects the own shard of index 1 and count 2. Both follow from the rule that the runner's names are read only when the own two are absent.

The mixed case deserves its own row. An own index of 1 and a runner count of 2 would form a perfectly valid shard if the reader filled each half from whichever variable was set. The table already has an own count beside a complete runner pair, but there the runner's pair has both halves, so a reader that mixes halves is not the only mistake it could reveal. In the new row, each pair has just one half, and the expected message says that `BRIMLET_TEST_SHARD_INDEX` is set but `BRIMLET_TEST_SHARD_COUNT` is not.

I considered running the own pair's rows a second time with the names exchanged in both the settings and the messages. That would give more combinations, but the expected text would then come from string replacement, and a failure would be harder to trace to a row. The table is valuable because each message can be read exactly as the user sees it, so I write the rows out. I pick one per kind of fault instead of repeating every form of a bad number: a count of 0, a count of `four` and an index of `-1`. For the count of 0 and index of 0, the table expects "TEST_TOTAL_SHARDS is `0`, should be at least 1".

The comment above the table explains which rules the rows follow, so it should also state that the runner's pair obeys the same rules under its own names and that its faults count only when neither own setting is set. Without that, the rows with an own pair beside a broken runner pair could look like a mistake.

The parse tests need a runner case too. The existing test of a run that carries its shard expects one with no status file. The status file belongs to the runner's pair, and the run touches it at its start to show that it understood the split. If the parse lost it on the way into `RunOptions`, the table would not notice, because it calls the reader directly. A run with count 4, index 3 and `out/status` therefore has to end with all three values in `shard`.

The test just before the help test ends by expecting an empty `out.text` after a refusal. I add the same check for a runner index of 4 with a count of 4, which also tests the boundary where the index equals the count. An empty output proves little on its own, though, because it would also be empty if the `--logfile` warning were never written at all.

For that reason I add a counterpart with the same arguments and a good pair. It expects a `RunOptions` with its shard and an `out.text` that is not empty. I do not compare the warning's wording there, since this test is about when the warning is written; the text itself is a matter for the tests of the command line. No existing check needs to change, and the program stays as it is.

@@ -43,7 +43,9 @@
 // Indexes count from 0, so the largest is the count less 1: index 3 with count 3 is refused, while
 // 18446744073709551614 with 18446744073709551615 is accepted. A pair must be complete, and half of
 // the own pair is refused even next to a good runner pair. The status file goes with the runner's
-// pair: alone it has no effect, and with the own pair it is left out of the shard.
+// pair: alone it has no effect, and with the own pair it is left out of the shard. The runner's pair
+// follows the same rules under its own names, but its faults count only when neither own setting is
+// set.
 const ShardCase shard_cases[] = {
     {"nothing set", {}, std::nullopt, ""},
     {"status file alone", {{status_env, "status"}}, std::nullopt, ""},
@@ -63,6 +65,14 @@
      {{count_env, "2"}, {index_env, "1"}, {runner_count_env, "9"}, {runner_index_env, "8"}, {status_env, "status"}},
      Shard{1, 2, std::nullopt},
      ""},
+    {"own pair hides a bad runner pair",
+     {{count_env, "2"}, {index_env, "0"}, {runner_count_env, "0"}, {runner_index_env, "x"}},
+     Shard{0, 2, std::nullopt},
+     ""},
+    {"own pair hides half a runner pair",
+     {{count_env, "2"}, {index_env, "1"}, {runner_count_env, "4"}},
+     Shard{1, 2, std::nullopt},
+     ""},
     {"own pair is checked even with a good runner pair",
      {{count_env, "2"}, {runner_count_env, "4"}, {runner_index_env, "1"}},
      std::nullopt,
@@ -75,6 +85,14 @@
      {{runner_count_env, "2"}, {status_env, "status"}},
      std::nullopt,
      "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not: set both or neither"},
+    {"runner index without count",
+     {{runner_index_env, "0"}},
+     std::nullopt,
+     "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not: set both or neither"},
+    {"halves of different pairs",
+     {{index_env, "1"}, {runner_count_env, "2"}},
+     std::nullopt,
+     "BRIMLET_TEST_SHARD_INDEX is set but BRIMLET_TEST_SHARD_COUNT is not: set both or neither"},
     {"count not a number",
      {{count_env, "two"}, {index_env, "0"}},
      std::nullopt,
@@ -112,6 +130,18 @@
      {{runner_count_env, "2"}, {runner_index_env, "7"}},
      std::nullopt,
      "TEST_SHARD_INDEX is `7`, should be less than TEST_TOTAL_SHARDS (`2`)"},
+    {"runner count of zero",
+     {{runner_count_env, "0"}, {runner_index_env, "0"}},
+     std::nullopt,
+     "TEST_TOTAL_SHARDS is `0`, should be at least 1"},
+    {"runner count not a number",
+     {{runner_count_env, "four"}, {runner_index_env, "0"}},
+     std::nullopt,
+     "TEST_TOTAL_SHARDS is `four`, should be a number (error: invalid digit found in string)"},
+    {"negative runner index",
+     {{runner_count_env, "4"}, {runner_index_env, "-1"}},
+     std::nullopt,
+     "TEST_SHARD_INDEX is `-1`, should be a number (error: invalid digit found in string)"},
     {"count checked before index",
      {{count_env, "x"}, {index_env, "y"}},
      std::nullopt,
@@ -157,6 +187,15 @@
     EXPECT_EQ(Shard({1, 2, std::nullopt}), std::get<RunOptions>(outcome).shard);
 }
 
+// The run touches the status file when it starts, so the parse must hand it on with the shard.
+TEST(ShardParse, ARunCarriesTheRunnersStatusFile) {
+    StringSink out;
+    const ParseOutcome outcome =
+        parse({}, {{runner_count_env, "4"}, {runner_index_env, "3"}, {status_env, "out/status"}}, out);
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(outcome));
+    EXPECT_EQ(Shard({3, 4, "out/status"}), std::get<RunOptions>(outcome).shard);
+}
+
 // Discovery lists a program once and runs the shards later, so a listing shows the
 // whole selection and does not even look at the settings.
 TEST(ShardParse, AListingIsNeverSplit) {
@@ -190,6 +229,26 @@
     EXPECT_EQ("", out.text);
 }
 
+// The runner's pair is refused just as early as the own one, and under the runner's names.
+TEST(ShardParse, ABadRunnerSettingWritesNothing) {
+    StringSink out;
+    const ParseOutcome outcome = parse({"--logfile", "log"}, {{runner_count_env, "4"}, {runner_index_env, "4"}}, out);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(outcome));
+    EXPECT_EQ("TEST_SHARD_INDEX is `4`, should be less than TEST_TOTAL_SHARDS (`4`)",
+              std::get<CommandLineError>(outcome).message);
+    EXPECT_EQ("", out.text);
+}
+
+// The counterpart of the two tests above: with a good pair the same arguments do write the warning,
+// so the empty output there is due to the refusal.
+TEST(ShardParse, AGoodPairLetsTheLogfileWarningOut) {
+    StringSink out;
+    const ParseOutcome outcome = parse({"--logfile", "log"}, {{count_env, "2"}, {index_env, "1"}}, out);
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(outcome));
+    EXPECT_EQ(Shard({1, 2, std::nullopt}), std::get<RunOptions>(outcome).shard);
+    EXPECT_NE("", out.text);
+}
+
 TEST(ShardParse, HelpIgnoresTheSettings) {
     StringSink out;
     // A count without its index would be an error in a run; with --help the outcome is still the
